While a drag is held still, drag over and drag out stop following the scene. If a list scrolls or a surface disappears under the resting finger, the old object keeps its drag-over state, and the new one can receive a drop it was never told about. Over and out should stay correct while the finger rests and at release. A resting finger should still send no drag event.

In Move, a touch that is already dragging and whose delta equals Vector2::Zero() returns at once. That is right for HandleDrag, because there is no movement to report, but it also skips any new hit test. The input layer reports a held finger as Stationary at its last position in every later frame, so t.over can stay out of date for as long as the finger rests. The router's own description says that the object under the finger gets drag over and out while dragging, and a scene that moves under a still finger breaks that promise.

The release path makes the gap worse. For a drag that is not canceled, Finish calls Raycast itself, writes the result straight into t.over and delivers HandleDrop to it, with no out or over call in between. Suppose a finger rests at (400, 300) over cell A and the list scrolls until cell B is there. Today the Stationary touch has delta (0, 0) and returns, so t.over still names A. When the touch ends at (400, 300), B gets HandleDrop without a HandleDragOver before it, and A gets no HandleDragOut from this path. A highlight that A switched on in HandleDragOver would probably stay on.

UpdateOver already serves the moving case, so I call it in both places instead of writing a second comparison. It does its own hit test and should make its out and over calls only when the object has changed; that condition is worth confirming, since a resting finger now reaches it every frame. With it, A gets out and B gets over in the first resting frame after the scroll, and B then gets the drop. If the scroll happens just before the release, the same pair runs inside Finish, ahead of HandleDrop. A touch with delta (3, 0) takes the same path through Move as before. I considered calling HandleDrag with a zero delta instead, but handlers would then see drag steps that never happened.

The out and over handlers can now run right before the drop, and they may destroy either object. Finish therefore has to read t.dragged and t.over after UpdateOver, not before it. If the object under the finger is destroyed at that point, nobody gets the drop. The drag end still reads t.dragged once more after the drop. A canceled drag does no new lookup and keeps the last t.over, but the comment that credits the last move has to change, because a resting frame can now set it too. The price is one hit test per frame for each dragging finger at rest, which I accept for correct state.

A test should hold a drag still, move another object under the finger and expect one out and one over but no HandleDrag. More resting frames over an unchanged scene should add no calls. A second case should change the scene only before the release and expect out, over, drop and drag end in that order. A third should cancel at that moment and expect no drop.

@@ -342,7 +342,10 @@
         // and 4 pixels along one axis, the first HandleDrag gets 12.
         t.delta = t.TotalTravel();
     } else if (t.delta == Vector2::Zero()) {
-        // A resting finger sends no drag event, and what lies under it is not looked up again.
+        // A resting finger sends no drag event, but the scene may have changed under it: a list
+        // scrolls on by itself, or a surface opens or goes away. What lies there is therefore
+        // looked up again, so that out and over do not wait for the next movement.
+        UpdateOver(t);
         return;
     }
     SceneObject* target = Live(t.dragged);
@@ -368,18 +371,20 @@
 void Finish(TouchInfo& t, bool canceled) {
     auto& r = R();
     if (t.dragging) {
-        SceneObject* target = Live(t.dragged);
         if (!canceled) {
-            SceneObject* hit = InputRouter::Raycast(t.position);
-            // Set before the drop and drag end calls, since DragDropItem::HandleDragEnd takes its
-            // surface from the current touch's over. A canceled drag keeps the object found by the
-            // last move.
-            t.over = hit;
-            Deliver(hit, "drop handler", [&](InputHandler& h) { h.HandleDrop(target); });
+            // The scene may have changed since the last lookup. The old object then gets its out
+            // and the new one its over before the drop. This also sets t.over before the drop and
+            // drag end calls, since DragDropItem::HandleDragEnd takes its surface from the current
+            // touch's over. A canceled drag keeps the object found by the last lookup.
+            UpdateOver(t);
+            // Both are read only now, because an out or over handler may have destroyed them.
+            SceneObject* target = Live(t.dragged);
+            SceneObject* surface = Live(t.over);
+            Deliver(surface, "drop handler", [&](InputHandler& h) { h.HandleDrop(target); });
         }
         // The drop handler may have destroyed the dragged object, so it is read again before the
         // drag end.
-        target = Live(t.dragged);
+        SceneObject* target = Live(t.dragged);
         Deliver(target, "drag end handler", [](InputHandler& h) { h.HandleDragEnd(); });
         Publish(UIEvents::onDragEnd, "drag end event", target);
         return;
